An 8x8 inverse DCT treats all eight rows as used even when only the DC coefficient is set, and 16x16 and 32x32 blocks miss the DC shortcut when `col_num` is 8. Sparse blocks like these should cost less work, with identical output samples.

`idct_add` already has a cheap path through `add_dc` for blocks whose only non-zero value is coefficient (0, 0), but its condition begins with `N > 8`, so an 8x8 block can never take it. The same size also gets `rows` fixed at 8, while the larger sizes ask `used_rows` where the values end. An 8x8 block with a lone DC coefficient therefore goes on to the general transform with every row counted as used. The larger sizes have a smaller gap: the shortcut demands `cols == 4`, so a block whose `col_num` is 8 misses it even if the rest of its first row is zero.

I want one rule for all three sizes. `used_rows<N>` is a template on the size, so calling it for 8x8 as well should give the true row count, and the rows above that count can then probably be skipped in the first stage. For the DC test I compare the first eight values of row 0 at once, by shifting coefficient (0, 0) out of the register and testing the remainder. Requiring `groups == 1` ensures that those eight columns are all that the block may use. Reading `col_num` for 8x8 is not an alternative, because the interface says that only the 16- and 32-point kernels read it, so a caller may pass anything there.

Take an 8x8 block with `c[0]` equal to 64 and zeros elsewhere. Today `rows` is 8 and the condition fails at `N > 8`; afterwards `rows` is 1, `groups` is 1 and the block goes to `add_dc`. If `c[5]` is also 3, `rows` is still 1 but the row test fails, so the block correctly stays on the general path. A 16x16 block with `col_num` 8 and a lone DC coefficient fails `cols == 4` today and takes the shortcut afterwards. When `col_num` is 4, the wider test also looks at columns 4 to 7, which the interface guarantees to be zero.

The samples must not change, since each SIMD kernel has to match the plain one. Tests should compare the two for 8x8 blocks with a lone DC value, including -32768 and 32767, in both sample widths. They should also place a single extra value at each of `c[1]` to `c[7]` and in the last row, and cover 16x16 and 32x32 with `col_num` 8. Dense 8x8 blocks pay for a short row scan, which I expect to be small next to the transform itself.

@@ -253,6 +253,12 @@
     return rows;
 }
 
+// Whether the first eight values of row 0 are all zero apart from coefficient (0, 0).
+inline bool row0_is_dc_only(const int16_t* c) {
+    const V ac = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const V*>(c)), 2);
+    return _mm_testz_si128(ac, ac) != 0;
+}
+
 // Only coefficient (0, 0) can be non-zero: every residual sample is the same.
 template <typename P, int N>
 void add_dc(ptrdiff_t stride, int dc, P* dst) {
@@ -267,13 +273,16 @@
 
 // 8x8, 16x16 and 32x32: the first stage over column groups of eight (at most `col_num`
 // columns and the rows that hold values) into a transposed scratch block, then the second
-// stage over row groups of eight, whose inputs stop at `col_num`.
+// stage over row groups of eight, whose inputs stop at `col_num`. 8x8 blocks do not read
+// `col_num` and count as eight columns. At every size a block with nothing but coefficient
+// (0, 0) skips both stages.
 template <typename P, int N>
 void idct_add(ptrdiff_t stride, int16_t* c, P* dst, int col_num) {
     const int cols = N == 8 ? 8 : col_num;
     const int groups = (cols + 7) / 8;
-    const int rows = N == 8 ? 8 : used_rows<N>(c, groups);
-    if (N > 8 && rows == 1 && cols == 4 && (c[1] | c[2] | c[3]) == 0) {
+    const int rows = used_rows<N>(c, groups);
+    // With one group, the eight values tested are all the columns that may be in use.
+    if (rows == 1 && groups == 1 && row0_is_dc_only(c)) {
         add_dc<P, N>(stride, c[0], dst);
         return;
     }
